The help window builds its program name label and its version label with the same steps written out twice: converting the wording, setting the object name, and repeating the text as the accessible name. Only the first has the comment on passing the length. Please have those shared steps stated once, so the two labels cannot drift apart. Texts, names and the larger bold title must stay as they are.

The constructor creates `titleLabel_` and `versionLabel_` in the same way. Each takes a `std::string_view` constant, converts it with `QString::fromLatin1` using both pointer and length, passes the result to a new `QLabel` parented to the dialog, sets an object name, and then copies the label's own text into its accessible name. Only the constant and the object name differ. The comment explaining why the length is passed stands above the title label, although the version label depends on the same rule. Someone changing one label could easily miss the other, for example by dropping the accessible name or the length.

I want one helper, `TextLabel`, in the unnamed namespace, taking the wording, the object name and the parent. It is a free function and not a member because it needs nothing from the dialog beyond the parent pointer, so the class declaration stays untouched. The length comment moves into it, where it covers both labels. The title's font stays in the constructor: only the title is enlarged by 4 points and made bold, and a font parameter would make the version label carry an option it does not use. I also leave `logo_` alone. It shows a pixmap and its accessible name is a separate literal, so it does not share the rule that the accessible name equals the text.

The helper converts the wording once into a `QString` and uses that value for both the label text and the accessible name. At present the accessible name is read back through `text()`, which returns the string the constructor was given, so the result is the same. Take `kHelpVersion`, which is "Version 1.32": under the present lines the label shows those 12 characters, has the object name `lblVersion`, and has "Version 1.32" as its accessible name. Calling `TextLabel(kHelpVersion, "lblVersion", this)` gives the same three values. `kHelpProgram` goes through the same path with `lblTitle`, and its font is changed afterwards, as it is now.

Two details need care. Inside the helper, `text.size()` is no longer taken from a named constant, so its conversion from an unsigned to a signed length could trigger a warning under strict compiler settings; I make it explicit with a cast to `qsizetype`. The helper also names `std::string_view` directly, so I include that header here instead of relying on another header to bring it in. Ownership does not change, because the dialog is still passed as the parent, and the title label is still created before the version label.

No caller should notice any difference. A useful test would find the labels by the object names `lblTitle` and `lblVersion`, and check that each one's text equals its constant and that its accessible name equals its text. It could also check that the title's font is bold, since that setting stays outside the helper and applies to the title alone.

@@ -17,8 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace keyloom::viewer::forms {
 namespace {
+
+// A label that shows the wording and gives screen readers the same text as its name. A string_view
+// need not end in a null character, so its length is passed along with the pointer.
+QLabel* TextLabel(std::string_view text, const QString& name, QWidget* parent) {
+    const QString wording = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    auto* label = new QLabel(wording, parent);
+    label->setObjectName(name);
+    label->setAccessibleName(wording);
+    return label;
+}
 
 // QFontInfo describes the font the system really supplies, which may be a substitute if Courier
 // New is not installed. If that one is not fixed-pitch, the system's own fixed font is taken, and
@@ -54,19 +66,13 @@
     logo_->setAccessibleName("Korvell logo");
     logo_->setPixmap(SvgPixmap("logo", 64));
 
-    // A string_view need not end in a null character, so its length is passed along with the
-    // pointer.
-    titleLabel_ = new QLabel(QString::fromLatin1(kHelpProgram.data(), kHelpProgram.size()), this);
-    titleLabel_->setObjectName("lblTitle");
-    titleLabel_->setAccessibleName(titleLabel_->text());
+    titleLabel_ = TextLabel(kHelpProgram, "lblTitle", this);
     QFont titleFont = titleLabel_->font();
     titleFont.setPointSize(titleFont.pointSize() + 4);
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
 
-    versionLabel_ = new QLabel(QString::fromLatin1(kHelpVersion.data(), kHelpVersion.size()), this);
-    versionLabel_->setObjectName("lblVersion");
-    versionLabel_->setAccessibleName(versionLabel_->text());
+    versionLabel_ = TextLabel(kHelpVersion, "lblVersion", this);
 
     textBox_ = new QPlainTextEdit(this);
     textBox_->setObjectName("Memo1");
